The page helpers in the TIFF tests can only lay the 8 by 8 sample page out in strips: `describe` writes strip offsets, rows per strip and strip byte counts, and `strip` reads data back through the strip tags alone. TIFF pages may also store their samples in tiles, and a cleaned copy has to treat those with the same care. Let the shared page description produce tiled pages too, and let tests check that tiles keep their contents and file order, that a tile beyond the page's grid goes, that a tile past the end is refused, and that metadata inside a JPEG tile goes.

`Layout` describes where an 8 by 8 page of one-byte grey samples keeps its data. It has offsets, lengths, a compression and a number of rows per strip, and `describe` turns these into fields. The offsets always go to tag 273, the rows always go to tag 278, and the lengths go to tag 279 when there are any. No value of `Layout` makes a page in tiles, so a test that wants one has to write its fields by hand.

The reading side has the same restriction. `strip` takes the offset from tag 273 and the length from tag 279, and its comment says that `at` throws if the page has fewer strips. A tiled page has its offsets in tag 324 and its byte counts in tag 325. On a cleaned tiled page `strip` therefore most likely finds no numbers at all and throws, instead of returning bytes that a test can compare.

This matters because tiles are an ordinary way to store a page, and the promises of a cleaned copy are the same for them. The samples must stay, each index must still lead to its own data, and whatever is planted must go. The refusal text "strip or tile that is not all there" suggests that the engine already treats both in common code, but that should be pinned down by tests rather than inferred from a message.

I add one member to `Layout`, called `tile`, which holds the side of a square tile, with 0 meaning strips. One number is enough for this page: a side of 8 makes one tile, and a side of 4 makes a grid of two by two. Separate width and length members would allow more shapes, but none of the cases I want needs them. The member goes last and has a default, so every positional initialiser that stops at the compression or the rows keeps its meaning.

A second helper beside `describe` would be the obvious alternative. It would repeat the size, bits, compression, photometric and samples-per-pixel fields, and the two copies could drift apart. A branch inside `describe` keeps the common fields in one place. For strips, the branch writes 273, 277, 278 and then 279 if there are lengths, which is the same sequence as today, so existing pages keep their bytes. For tiles it writes 277, 322, 323, 324 and then 325 under the same condition, and the tags still ascend.

For reading back, `strip` can look at the page itself. If the page has tag 322, it is tiled and the helper uses 324 and 325; otherwise it uses 273 and 279 as before. I prefer this to an extra argument, because the copy then has to prove that it is still tiled. If a copy lost its tile width, the helper would fall back to the strip tags and the test would fail, which is the right result. The name `strip` stays, since many assertions use it, and its comment now says that it serves tiles too.

The ordering case shows the difference best. Suppose the samples start at `place`, the offsets are `place + 48`, `place + 16`, `place` and `place + 32`, and each length is 16. Under the present lines with the default of 8 rows, these become four entries in tag 273 beside a value of 8 in tag 278, which describes a page of one strip. With `tile` set to 4, tags 322 and 323 hold 4, tag 324 holds the four offsets and tag 325 holds four times 16. The 8 by 8 page then needs exactly the four tiles that are given.

In the cleaned copy of that page, `strip(copy, 0)` should be the last 16 samples and `strip(copy, 2)` the first 16. The copy should also hold the 64 samples in one run, because the tiles lie one behind the other in the source and the strip test expects file order to be kept. The tile width and length should both still be 4. A copy that sorted the tiles but forgot to move their offsets accordingly would fail the comparisons by index, and one that wrote them in index order would fail the search for the whole run.

The second case is a tile that no viewer shows. With compression 5 and a side of 8, the page has room for one tile, and a second offset leads to the seven bytes of "PLANTED". The copy must not contain that word, while tile 0 must still equal `samples`. Checking both matters, because a copy that dropped all its data would otherwise pass.

The third case gives a single tile a length of 5000, far beyond the end of such a small file. Its compression is 5, so the length cannot be replaced by one computed from the page size. The expected refusal is the exact text "strip or tile that is not all there", which the strip test compares as well and which already names tiles.

The last case puts a JPEG stream into one tile under compression 7. The tile is 8 by 8, which agrees with the size in `jpegFrame`. The stream has an Exif segment, a comment and text behind its end mark, and the expected result is the same stream without these three but with the Adobe segment kept. I compare the whole tile with the clean stream, because the mere absence of the planted word would not show that the tables, frame and scan are intact.

In the new tests I use designated initialisers. A positional list would have to state a value for `rows` that has no effect on a tiled page, and a bare 8 followed by a 4 would be hard to read. The designators must follow the order of the members, which they do, and the language version is probably no obstacle, since the project's own headers use `std::span` and `consteval`. Nothing outside the tests has to change, as the builder already takes any tag.

@@ -33,25 +33,35 @@
 
 // Where a page of 8 by 8 grey samples of a byte has them, and how.
 struct Layout {
-    // Written to tag 273, one offset per strip.
+    // Written to tag 273, one offset per strip, or to tag 324, one per tile.
     std::vector<std::uint64_t> offsets;
-    // Written to tag 279; when empty, no byte counts are written at all, so the cleaner must work
-    // them out.
+    // Written to tag 279, or 325 for tiles; when empty, no byte counts are written at all, so the
+    // cleaner must work them out.
     std::vector<std::uint64_t> lengths;
     std::uint16_t compression = 1;
     // With 8 rows the page is one strip; 4 rows need two strips and 2 rows four.
     std::uint16_t rows = 8;
+    // The side of a square tile, or 0 for a page in strips. With 8 the page is one tile; 4 needs
+    // four tiles. A page in tiles has no use for `rows`.
+    std::uint16_t tile = 0;
 };
 
 // The fields of such a page; a test adds others before it ends the page.
 void describe(TIFFBuilder& tiff, const Layout& layout)
 {
-    // Tags are added in ascending order, from 256 to 279.
+    // Tags are added in ascending order, from 256 to 279 for strips and to 325 for tiles.
     tiff.shorts(256, {8}).shorts(257, {8}).shorts(258, {8});
-    tiff.shorts(259, {layout.compression}).shorts(262, {1}).longs(273, layout.offsets);
-    tiff.shorts(277, {1}).shorts(278, {layout.rows});
-    if (!layout.lengths.empty())
-        tiff.longs(279, layout.lengths);
+    tiff.shorts(259, {layout.compression}).shorts(262, {1});
+    if (layout.tile != 0) {
+        tiff.shorts(277, {1}).shorts(322, {layout.tile}).shorts(323, {layout.tile});
+        tiff.longs(324, layout.offsets);
+        if (!layout.lengths.empty())
+            tiff.longs(325, layout.lengths);
+    } else {
+        tiff.longs(273, layout.offsets).shorts(277, {1}).shorts(278, {layout.rows});
+        if (!layout.lengths.empty())
+            tiff.longs(279, layout.lengths);
+    }
 }
 
 // The numbers of a field of the first page.
@@ -90,9 +100,11 @@
 
 std::string strip(ByteSpan file, std::size_t index)
 {
-    // The index-th strip, found through tags 273 and 279; at throws if the page has fewer strips.
-    const auto offset = static_cast<std::size_t>(numbers(file, 273).at(index));
-    const auto length = static_cast<std::size_t>(numbers(file, 279).at(index));
+    // The index-th strip, found through tags 273 and 279, or the index-th tile of a page with a
+    // tile width, found through 324 and 325; at throws if the page has fewer of them.
+    const bool isTiled = hasField(file, 322);
+    const auto offset = static_cast<std::size_t>(numbers(file, isTiled ? 324 : 273).at(index));
+    const auto length = static_cast<std::size_t>(numbers(file, isTiled ? 325 : 279).at(index));
     return std::string(asText(file.subspan(offset, length)));
 }
 
@@ -276,6 +288,27 @@
     EXPECT_EQ(strip(copy, 1), samples.substr(0, 32));
 }
 
+TEST(TIFF, keepsTilesInTheOrderTheyHaveInTheFile)
+{
+    TIFFBuilder tiff;
+    const std::uint64_t place = tiff.data(samples);
+    // Four tiles of 4 by 4 samples, listed in another order than the one they are stored in.
+    describe(tiff,
+             {.offsets = {place + 48, place + 16, place, place + 32},
+              .lengths = {16, 16, 16, 16},
+              .tile = 4});
+    tiff.page();
+    expectPromises(tiff.file);
+    const Bytes copy = mustClean(tiff.file);
+    EXPECT_TRUE(holds(copy, samples));
+    EXPECT_EQ(numbers(copy, 322), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(numbers(copy, 323), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(strip(copy, 0), samples.substr(48));
+    EXPECT_EQ(strip(copy, 1), samples.substr(16, 16));
+    EXPECT_EQ(strip(copy, 2), samples.substr(0, 16));
+    EXPECT_EQ(strip(copy, 3), samples.substr(32, 16));
+}
+
 TEST(TIFF, sharedAndOverlappingStripsAreCopiedOnce)
 {
     TIFFBuilder tiff;
@@ -335,6 +368,19 @@
     describe(tiff, {{place, hidden}, {64, 7}, 5});
     tiff.page();
     EXPECT_FALSE(holds(mustClean(tiff.file), planted));
+}
+
+TEST(TIFF, tilesThatNobodyShowsGo)
+{
+    TIFFBuilder tiff;
+    const std::uint64_t place = tiff.data(samples);
+    const std::uint64_t hidden = tiff.data(planted);
+    // One tile of 8 by 8 fills the page, so the second has no place in it.
+    describe(tiff, {.offsets = {place, hidden}, .lengths = {64, 7}, .compression = 5, .tile = 8});
+    tiff.page();
+    const Bytes copy = mustClean(tiff.file);
+    EXPECT_EQ(strip(copy, 0), samples);
+    EXPECT_FALSE(holds(copy, planted));
 }
 
 TEST(TIFF, missingByteCountsAreWorkedOutForPlainSamplesAlone)
@@ -369,6 +415,15 @@
     TIFFBuilder tiff;
     // Asks for 5000 bytes, far more than the file holds.
     describe(tiff, {{tiff.data(samples)}, {5000}, 5});
+    tiff.page();
+    EXPECT_EQ(refusal(tiff.file), "strip or tile that is not all there");
+}
+
+TEST(TIFF, tilesPastTheEndAreRefused)
+{
+    TIFFBuilder tiff;
+    const std::uint64_t place = tiff.data(samples);
+    describe(tiff, {.offsets = {place}, .lengths = {5000}, .compression = 5, .tile = 8});
     tiff.page();
     EXPECT_EQ(refusal(tiff.file), "strip or tile that is not all there");
 }
@@ -674,6 +729,22 @@
     // Both strips come out as the clean picture, with the Adobe segment kept.
     EXPECT_EQ(strip(copy, 0), clean);
     EXPECT_EQ(strip(copy, 1), clean);
+}
+
+TEST(TIFF, metadataInsideJPEGTilesGoes)
+{
+    TIFFBuilder tiff;
+    const std::string data = jpegSOI + jpegEXIF + jpegAdobe + jpegTables() + jpegComment +
+                             jpegFrame + jpegScan + jpegEnd + "PLANTED behind";
+    const std::uint64_t place = tiff.data(data);
+    // One tile of 8 by 8, the size that the frame in it tells.
+    describe(tiff, {.offsets = {place}, .lengths = {data.size()}, .compression = 7, .tile = 8});
+    tiff.page();
+    expectPromises(tiff.file);
+    const Bytes copy = mustClean(tiff.file);
+    EXPECT_FALSE(holds(copy, planted));
+    EXPECT_EQ(strip(copy, 0),
+              jpegSOI + jpegAdobe + jpegTables() + jpegFrame + jpegScan + jpegEnd);
 }
 
 TEST(TIFF, metadataInsideJPEGTablesGoes)
